A program that runs for a long time can lose PDF reading until it is restarted. If the PDF module cannot be loaded the first time a PDF is opened, or the drawing helper is missing or not yet executable when first asked for, that first answer is kept for the life of the process. Installing or repairing the file afterwards changes nothing. A module or helper that was not available should be looked for again when it is next needed, and one that was found should stay in use. The first failure to load the module must still be told as it is today.

`pdfModule` and `renderHelper` each put their answer in a function-local `static const`. That is right for a success, because the module should be loaded once and the helper's path does not need to be searched for again. The same static also holds a failure, though, and nothing ever replaces it. One bad moment at the first use therefore decides the matter for the whole process.

For the module, suppose `quorva-pdf.so` is absent at the first call and is installed a minute later. In the present code `module.entries` is `nullptr` at the first call. The second call reads the same static object, so it returns `nullptr` again with the same `module.error`, although the file is now there. With the new code the first call still fails, but the second one asks again, gets the entries and leaves `*error` with the successful load's empty error.

The helper has a narrower window that is just as easy to hit. The search requires `isExecutable()` as well as a trusted path. If `quorva-render` has been copied with mode 0644 and gets its 0755 a moment later, a call in between stores an empty `QString` in `found`. Every later call returns that empty string. The new code returns an empty string for the early call and the absolute path for the next one.

For the module, `sys::moduleForUse` already has the semantics I want: it keeps a loaded module, and it looks again at the next call for one that could not be loaded. I don't replace `sys::loadModule` with it outright, because `moduleForUse` tells nothing, while `loadModule` reports a failure once through the failure handler. Programs use that handler to show their message, and that must not disappear. So the first answer still comes from `loadModule` in a static, and `moduleForUse` is asked only when that answer has no entries.

The cost is that the very first failing call searches twice, once through each function. I accept that, since it happens once and only on a failure path, and avoiding it would take another piece of state. When the first load succeeds, `first.entries` is set and the conditional returns the same entries every time, so a working program behaves as it does now. The static initialisation also keeps its thread safety.

The helper has no ready-made counterpart, so `renderHelper` has to remember only a found path itself. I move the search into a small function with the same conditions: the same trusted lookup with the same two companion modules, then the executable check, then the absolute path. Nothing about which helper is acceptable changes. `renderHelper` then stores the result only while `found` is empty, so an empty answer is never final.

The language's initialisation guarantee does not cover later writes to a mutable static, so it needs a mutex. I don't hold that mutex during the search. `sys::trustedModuleFile` can report a helper that fails the trust rule, and the handler behind that report may show a box and run an event loop. If that led back into `renderHelper` on the same thread, a non-recursive mutex would deadlock. The lock therefore covers only reading and storing `found`. Two threads may both search at the same time, which is harmless, because the first path stored wins and both return it.

There are limits I leave alone. A helper path that was found is kept even if the file is later removed, as now; the need here is recovery from a failed lookup. While the helper is missing, each call repeats the search through the module folders. That is a few file checks, which is probably small next to opening a document. The TIFF reader probably gets its helper through `renderHelper` too, in which case it recovers in the same way.

One point still has to be checked outside this code: how often a helper that fails the trust rule is reported when it is looked up repeatedly. The declaration says it is told as a module that cannot be loaded is, and such a failure is told once, so repeated lookups should stay quiet. `moduleFailed` for the PDF module probably goes on answering true after a later success, since it says whether the module failed to load in this process. I would confirm that nothing uses it to disable PDF reading.

A test needs a process that has not yet loaded the module. It can call `sys::hideModule` for `quorva-pdf.so`, open a valid PDF and expect a failure, then make the module available again and expect the same file to open. A second case does the same with `quorva-render`, checking that `renderHelper` goes from empty to a path. A third hides both after a successful open and expects PDFs to keep opening, which pins down that a success is still kept. The first case should also check that `moduleFailures` holds the module's error, so that the report is not lost.

@@ -1,31 +1,58 @@
 // PDF files for reading through the PDF module (quorva-pdf.so), loaded when the first PDF is
-// opened.
+// opened. The module and the drawing helper are kept once they are found; one that could not be
+// had is looked for again when it is next needed, so that a file put in place later serves a
+// program that is already running.
 #include "platform/image/pdf_reader.h"
 #include "platform/image/bilevel.h"
 #include "platform/image/reader_impl.h"
 #include "platform/sys/modules.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <fcntl.h>
 
 namespace img::detail {
 namespace {
 
+// The module's entry points; nullptr with the reason in `error` when it cannot be loaded now. The
+// first failure is told as every module's is (loadModule tells it); after it the module is looked
+// for again at each call, and the caller says the error.
 const PdfModule* pdfModule(QString* error)
 {
-    static const sys::LoadedModule module = sys::loadModule("quorva-pdf.so");
+    static const sys::LoadedModule first = sys::loadModule("quorva-pdf.so");
+    const sys::LoadedModule module = first.entries ? first : sys::moduleForUse("quorva-pdf.so");
     *error = module.error;
     return static_cast<const PdfModule*>(module.entries);
+}
+
+// The drawing helper as the module folders hold it now; empty when there is none that may be used
+// or it is not executable (yet).
+QString findRenderHelper()
+{
+    const QString helper = sys::trustedModuleFile("quorva-render", {"quorva-render-pdf.so", "quorva-render-poppler.so"});
+    if (helper.isEmpty())
+        return QString();
+    const QFileInfo program(helper);
+    return program.isExecutable() ? program.absoluteFilePath() : QString();
 }
 
 } // namespace
 
 QString renderHelper()
 {
-    static const QString found = [] {
-        const QString helper = sys::trustedModuleFile("quorva-render", {"quorva-render-pdf.so", "quorva-render-poppler.so"});
-        return !helper.isEmpty() && QFileInfo(helper).isExecutable() ? QFileInfo(helper).absoluteFilePath() : QString();
-    }();
+    static QMutex lock;
+    static QString found;   // empty until a helper is found: only a found one is kept
+    {
+        const QMutexLocker locked(&lock);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Searched without the lock: a helper that fails the modules' rule is told through the failure
+    // handler, which may show a box and lead back here.
+    const QString helper = findRenderHelper();
+    const QMutexLocker locked(&lock);
+    if (found.isEmpty())
+        found = helper;
     return found;
 }
 
